The sound manager's tests cover volumes, effects, music and the ticking loop, but several of its public operations are never exercised: accents, the button click, the built-in clips, and the effects played when a tile is picked or unlocked, a pair is joined, the board is reshuffled or the level ends. A wrong clip or a silent moment would pass unnoticed. Please cover these. Also tighten the existing checks so that they prove a new track really starts, the ticking loop plays its own clip, and the ticking can return after a hold.

The manager has two kinds of operation: those a test calls with a clip or a name, and those that pick the clip themselves. The fixture serves the first kind. Its scene builder assigns musics, sounds, timerOut and correct, and no other clip field. A test of the click or of a picked tile has nothing to recognise, because soundClick and pick are empty in the loaded scene.

That matters because choosing the clip is the whole job of the second kind. PlayClick is meant to send soundClick through PlaySfx, and each moment of play is meant to sound its own effect. If two of those fields were mixed up, the game would still run and still make a noise, and only a listener would notice. A test that names the expected clip is the cheapest protection.

So the builder has to give each of these fields a clip with a distinct name. The recorder keeps the clip's name in each event, so names are enough to tell pick from unlock or winning from gameover. I also give the manager one accent, "star", a name that no effect in the fixture shares.

The present oneShots helper copies the events whose kind is "oneshot". Accents are recorded under "accent" and loops under "loop", so the new checks need the same copy for other kinds. I generalise it into eventsOf, let oneShots call it with "oneshot", and add heard, which counts the events of one kind for one clip. The existing callers of oneShots get the same events in the same order.

For accents, the header promises the effects volume multiplied by the volume argument, recorded apart from the game's own effects. With the effects volume at 1, PlayAccent("star") should record an accent at 1, and PlayAccent("star", 0.5f) one at 0.5, with no one-shot beside them. After SoundVolume(0), any recorded accent has to carry volume 0. I write that last check so that it accepts both a recorded accent at 0 and no accent at all, because the promise is about what is heard.

I considered checking a product such as 0.5 times 0.5 as well. I leave it out, because the checks already in place use effects volumes of 0 and 1 only, and how an intermediate level combines with a one-shot's own scale still has to be checked in the implementation before a test fixes it.

An accent name that does not exist should be quiet, and so should a name that belongs only to an ordinary effect. "pop" is in sounds but not in accents, so PlayAccent("pop") shows whether the lookup uses the right pool. The call without any manager fits the test that already loads an empty scene. I put it after the count of "No SoundManager found" lines, so that count keeps its present meaning and the new check concerns the recorded sound alone.

The moments of play could be tested by calling the hooks on the manager directly. I go through announce instead, with the member pointer from IPlayListener, because that is how the rules tell the scene about them. The test then also shows that the manager is found as a listener. A picked tile should give one "pick", a joined pair one "correct", an unlocked tile one "unlock" and a reshuffle one "swap". The header does not spell this mapping out, but it says that the manager plays the effects of these moments, and the field names make the pairing the probable one.

The end of a level deserves its own test because one hook chooses between two clips. With true I expect one "winning" and no "gameover"; with false, after clearing the events, the reverse. Checking the absent clip as well as the present one catches a version that plays both. IWrongPick and IExplosion stay out: the first needs a real PairuItem, and the interface does not say which sound the second should make.

The existing music test has a weakness of a different sort. After PlayMusic(other, 0.1f) it compares musicAudio->clip with other and reads the volume. If PlayMusic only assigned the clip field and never called play, both checks would still pass while the old track went on sounding. With heard("loop", "other") expected to be 1, that fault would give 0 and fail. The same holds for the return to "track", whose count starts at zero because load() clears the events recorded during loading.

In the same test I add a name that is not in the music list. The track should stay as it was and go on playing. I compare the clip with musics[0] by pointer, which is stricter than comparing names. I do not assert a log line here, since the behaviour that matters to a player is that the music does not stop.

The ticking test counts events whose kind is "loop" and expects 1. A loop started with the wrong clip would satisfy that just as well. Copying the loop events lets me keep the count of 1 and also check that the clip is "timerOut" and the volume 0.7, the level at which the ticking source begins. For the three calls TimerSound(2, 3), TimerSound(2, 3) and TimerSound(1, 3), the count is therefore still 1 and the event itself is now identified.

The hold test ends as soon as the ticking has stopped. It would pass even if the ticking could never start again, or if a low clock reported during the hold brought it back. I continue it: TimerSound(1, 3) while held must leave the source silent after the next frame, and after ResumePlay the same call must leave it playing after a frame. I check after e.advance(0.02) in both cases, because the hold is already described as taking effect within the next frame.

Last, useBuiltInClips is documented as filling the clip fields, sounds and musics. To prove that, the test must begin with them empty, so it clears both lists before load() and resets each field afterwards. A table of names and member pointers keeps the nine fields in one place and puts the field's name in a failure message. I check only that the clips exist, and do not ask for their samples, since music may be synthesised on first need and a unit test has no reason to pay for it.

@@ -1,4 +1,5 @@
-// The sound manager: its volume properties, the play operations and the ticking loop.
+// The sound manager: its volume properties, the play operations, the accents, the effects of the
+// moments of play, the built-in clips and the ticking loop.
 #include "audio/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
       sm.sounds = sounds;
       sm.timerOut = clip("timerOut");
       sm.correct = clip("correct");
+      sm.pick = clip("pick");
+      sm.unlock = clip("unlock");
+      sm.swap = clip("swap");
+      sm.winning = clip("winning");
+      sm.gameover = clip("gameover");
+      sm.soundClick = clip("click");
+      // No effect is called "star", so finding it proves that the accents were searched.
+      sm.accents = {clip("star")};
     });
   }
   // The log sink captures this fixture and must go before the fixture does. The two switches are
@@ -67,13 +76,21 @@
     host.audio().clearEvents();
     return *SoundManager::instance.get();
   }
-  // Copies the one-shot events in the order they were played, so index 0 is the earliest since
-  // load().
-  std::vector<engine::RecordingAudio::Event> oneShots() {
+  // Copies the events of one kind ("oneshot", "accent", "loop") in the order they were played, so
+  // index 0 is the earliest since load().
+  std::vector<engine::RecordingAudio::Event> eventsOf(const std::string& what) {
     std::vector<engine::RecordingAudio::Event> out;
     for (const auto& ev : host.audio().events())
-      if (ev.what == "oneshot") out.push_back(ev);
+      if (ev.what == what) out.push_back(ev);
     return out;
+  }
+  std::vector<engine::RecordingAudio::Event> oneShots() { return eventsOf("oneshot"); }
+  // How many events of that kind played the clip called `name`.
+  int heard(const std::string& what, const std::string& name) {
+    int count = 0;
+    for (const auto& ev : eventsOf(what))
+      if (ev.clip == name) ++count;
+    return count;
   }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
@@ -140,6 +157,42 @@
   EXPECT_EQ(sm.musicAudio->clip->name, "track") << "effects leave the music alone";
 }
 
+TEST_F(SoundManagerTest, ClickPlaysTheClickClip) {
+  load();
+  SoundManager::PlayClick();
+  auto shots = oneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "click");
+  EXPECT_FLOAT_EQ(shots[0].volume, 1);
+}
+
+TEST_F(SoundManagerTest, AccentsPlayAtTheirVolumeApartFromTheEffects) {
+  load();
+  SoundManager::PlayAccent("star");
+  SoundManager::PlayAccent("star", 0.5f);
+  auto accents = eventsOf("accent");
+  ASSERT_EQ(accents.size(), 2u);
+  EXPECT_EQ(accents[0].clip, "star");
+  EXPECT_FLOAT_EQ(accents[0].volume, 1);
+  EXPECT_EQ(accents[1].clip, "star");
+  EXPECT_FLOAT_EQ(accents[1].volume, 0.5f);
+  EXPECT_TRUE(oneShots().empty()) << "an accent is not one of the game's own effects";
+
+  // With the effects off an accent may be recorded or not, but it must not be audible.
+  SoundManager::SoundVolume(0);
+  host.audio().clearEvents();
+  SoundManager::PlayAccent("star");
+  for (const auto& ev : eventsOf("accent")) EXPECT_FLOAT_EQ(ev.volume, 0);
+}
+
+TEST_F(SoundManagerTest, UnknownAccentIsQuiet) {
+  load();
+  SoundManager::PlayAccent("nothing");
+  // "pop" is an effect, and the accents are looked up in their own list.
+  SoundManager::PlayAccent("pop");
+  EXPECT_TRUE(host.audio().events().empty());
+}
+
 TEST_F(SoundManagerTest, PlayingByNameTakesTheFirstMatchOrLogs) {
   SoundManager& sm = load();
   SoundManager::PlaySfx(std::string("ding"));
@@ -165,9 +218,15 @@
   auto other = clip("other");
   SoundManager::PlayMusic(other, 0.1f);
   EXPECT_EQ(sm.musicAudio->clip, other);
+  // Setting the clip makes no sound by itself, so the start of the new track is checked as well.
+  EXPECT_EQ(heard("loop", "other"), 1);
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.7f) << "the volume argument is not used";
   SoundManager::PlayMusic(std::string("track"));
   EXPECT_EQ(sm.musicAudio->clip->name, "track");
+  EXPECT_EQ(heard("loop", "track"), 1);
+  SoundManager::PlayMusic(std::string("missing"));
+  EXPECT_EQ(sm.musicAudio->clip, musics[0]) << "an unknown name keeps the track";
+  EXPECT_TRUE(sm.musicAudio->isPlaying());
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerByNameCallsLogAndClipCallsDoNothing) {
@@ -182,6 +241,8 @@
   // the volume then gives 0.
   EXPECT_EQ(std::count(log.begin(), log.end(), "No SoundManager found"), 2);
   EXPECT_TRUE(oneShots().empty());
+  SoundManager::PlayAccent("star");
+  EXPECT_TRUE(eventsOf("accent").empty());
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0);
 }
 
@@ -198,8 +259,10 @@
   sm.TimerSound(2, 3);
   sm.TimerSound(2, 3);
   sm.TimerSound(1, 3);
-  auto& events = host.audio().events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& ev) { return ev.what == "loop"; }), 1);
+  auto loops = eventsOf("loop");
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].clip, "timerOut");
+  EXPECT_FLOAT_EQ(loops[0].volume, 0.7f);
   EXPECT_TRUE(sm.timerOutSource->isPlaying());
   // The mark itself is not low: 3 is not below 3, so the ticking stops.
   sm.TimerSound(3, 3);
@@ -222,4 +285,55 @@
   gm->HoldPlay();
   e.advance(0.02);
   EXPECT_FALSE(sm.timerOutSource->isPlaying());
-}
+  // A low clock reported during the hold does not bring the ticking back.
+  sm.TimerSound(1, 3);
+  e.advance(0.02);
+  EXPECT_FALSE(sm.timerOutSource->isPlaying());
+  // Once the clock runs again, the next report does.
+  gm->ResumePlay();
+  sm.TimerSound(1, 3);
+  e.advance(0.02);
+  EXPECT_TRUE(sm.timerOutSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MomentsOfPlaySoundTheirOwnEffects) {
+  load();
+  // Announced to the scene as the rules do it, so the manager also has to be found as a listener.
+  announce(e, &IPlayListener::ITilePicked);
+  EXPECT_EQ(heard("oneshot", "pick"), 1);
+  announce(e, &IPlayListener::IPairJoined);
+  EXPECT_EQ(heard("oneshot", "correct"), 1);
+  announce(e, &IPlayListener::ITileUnlocked);
+  EXPECT_EQ(heard("oneshot", "unlock"), 1);
+  announce(e, &IPlayListener::IReshuffle);
+  EXPECT_EQ(heard("oneshot", "swap"), 1);
+}
+
+TEST_F(SoundManagerTest, LevelEndSoundsTheOutcome) {
+  load();
+  announce(e, &IPlayListener::ILevelEnded, true);
+  EXPECT_EQ(heard("oneshot", "winning"), 1);
+  EXPECT_EQ(heard("oneshot", "gameover"), 0);
+  host.audio().clearEvents();
+  announce(e, &IPlayListener::ILevelEnded, false);
+  EXPECT_EQ(heard("oneshot", "winning"), 0);
+  EXPECT_EQ(heard("oneshot", "gameover"), 1);
+}
+
+TEST_F(SoundManagerTest, BuiltInClipsFillTheFieldsAndTheLists) {
+  musics.clear();
+  sounds.clear();
+  SoundManager& sm = load();
+  const std::pair<const char*, engine::ClipRef SoundManager::*> fields[] = {
+      {"correct", &SoundManager::correct},   {"pick", &SoundManager::pick},
+      {"wrong", &SoundManager::wrong},       {"winning", &SoundManager::winning},
+      {"swap", &SoundManager::swap},         {"timerOut", &SoundManager::timerOut},
+      {"gameover", &SoundManager::gameover}, {"unlock", &SoundManager::unlock},
+      {"soundClick", &SoundManager::soundClick}};
+  // Empties what the scene builder assigned, so that a field left out would stay empty.
+  for (auto [name, field] : fields) (sm.*field).reset();
+  sm.useBuiltInClips();
+  for (auto [name, field] : fields) EXPECT_TRUE(sm.*field) << name;
+  EXPECT_FALSE(sm.sounds.empty());
+  EXPECT_FALSE(sm.musics.empty());
+}
